The tests for the delayed call schedule one call at a time, on a single owner. In the game, one component can easily have several delayed calls pending, and an action may schedule the next one. Nothing would notice if pending calls disturbed each other.

Please cover these cases:
- several calls pending on one owner
- stopping one of them through its handle
- a call scheduled from inside an action, with a real delay and with a delay of 0
- a second owner whose calls must survive when the first is refused, stopped or destroyed

Existing checks stay as strict as they are.

The fixture gives each test a harness, one `owner` and a `calls` counter that the `count` action increments. That is enough to ask whether a call came and when it came. It cannot show which call came, because every action that uses `count` leaves the same trace. It also has no second component against which the effect on the first could be compared.

This matters because `Wait` starts a routine owned by a component, and all the routines of a scene live in one scheduler. The mistakes such a scheduler invites only show up with company: a stop that reaches too far or not far enough, a resume that picks the wrong entry, or a list that is upset when a routine starts while others are being resumed. With one routine pending, all of these can look correct.

The table of ways to cancel is the clearest example. Today each case schedules one call of 0.5 s on `f.owner`, runs 5 frames, applies the stop, runs another second and expects `calls` to be 0. If `StopAllRoutines` cancelled only the first routine of its owner, that case would still pass. If it cancelled every routine in the scene, the case would pass as well, since no other owner has anything to lose.

So the fixture needs two things: a second owner, and a way to tell calls apart. I add `other`, built exactly like `owner`, and a string `order` that labelled actions append to. `Note('a')` returns an action that adds the letter a to `order`. One string comparison then checks which calls happened, how often, and in which sequence, and a failure prints both strings.

I considered a vector of names or a separate counter for each call. Counters lose the sequence, and a vector needs longer expected values for no extra information in tests this small. I keep `calls` and `count` as they are, because the existing tests rely on them and `RunUntilCalled` waits for `calls` to leave 0. The two records also complement each other: in the table, `calls` belongs to the owner being stopped and `order` to the bystander.

Declaration order needs care in the fixture. The comment there says that `owner` uses `h` and has to stay declared after it. The same holds for `other`, so I place it next to `owner` and make the comment speak of both. The labelled action captures `this`, as `count` already does, which is safe as long as the fixture is not copied, and the tests only construct it in place.

The first new case schedules delays of 0.4 s, 0.6 s and 0.2 s on one owner, labelled b, c and a. After 0.3 s `order` has to be "a", after another 0.2 s it has to be "ab", and after one more second "abc". Scheduling them out of order is deliberate, because a scheduler that ran calls in the order they were made would give "bca" in the end. Each checkpoint lies at least about 0.1 s from the nearest due time, which is six frames at 60 Hz, so rounding to whole frames cannot tip a check.

The next case is a call scheduled by an action. The first action fires after 0.5 s, records a, and schedules `count` with another 0.5 s. The second delay has to start when the first action runs, so the total is about 1.0 s. If it were measured from the moment of the first `Wait`, `RunUntilCalled` would return close to 0.5 and the check would fail. Each wait can run over by up to a frame, so I allow 2.5 frames here instead of the 1.5 that a single wait gets elsewhere.

The same situation with a delay of 0 deserves its own check. The header promises that a delay of 0 still defers to a later frame, and the scheduler documents that routines started during a phase wait for a later one. So with a zero-delay action that schedules another zero-delay action, `order` is "a" after one frame and "ab" after two. If the new routine were picked up in the same pass, the first check would already see "ab".

Stopping through the handle is the other behaviour worth pinning down, since `Wait` returns a `RoutineHandle` and a caller would naturally pass it to `StopRoutine`. I schedule three calls at 0.2 s, 0.3 s and 0.4 s, stop the middle one after 5 frames, and expect "ac" a second later. Five frames are about 0.083 s, so none of the three is due when the stop happens. The neighbours on both sides show that the stop hits exactly the routine the handle names.

The refusal of an inactive component gets a bystander too. While `owner` is inactive, a call on `other` has to be accepted, and after the second has passed `order` has to be "o" while `calls` is still 0. That separates a refusal that looks at the component from one that blocks scheduling altogether. The call on `other` is made before `owner` is reactivated, because afterwards it would prove nothing.

In the table I add a second call on `owner` with a delay of 0.8 s and one on `other` with 0.5 s. The 5 frames plus one second come to roughly 1.083 s, so both owners' calls would be due by the end if nothing stopped them. The expected result in every case is `calls` at 0 and `order` at "o". With the partial stop described above, `calls` would now be 1, and with the scene-wide stop `order` would be empty.

The empty action is currently tested alone: its handle is valid, and the routine is no longer running after 0.5 s. If an empty action broke the run of the scheduler, for instance through an exception from calling an empty `std::function`, a later call would be the thing to suffer. I therefore schedule `count` at 0.2 s behind the empty action at 0.1 s and expect `calls` to be 1. The existing check on the handle stays.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise about waits, handles and ownership, though I still have to run the tests to confirm it. The one interaction I checked for in the existing tests is the second object itself: it schedules nothing on its own, so it adds no routines and does not change `calls`. The comment at the top describes one owner and a counter, so it has to mention the second owner and the string as well.

@@ -1,12 +1,15 @@
 /*
  * Checks a delayed call that is tied to a component: it fires once after a delay in scaled game
  * time, and is cancelled along with the component's routines. The fixture builds a harness with
- * one owner object and a counter as the action; the tests then run frames and look at the count.
+ * two owner objects, a counter as the action, and a string that labelled actions add a letter to;
+ * the tests then run frames and look at the count or the string. The second owner shows that what
+ * happens to one owner's calls leaves the other's alone.
  * Elapsed time is measured in unscaled seconds, so slow motion shows up as a longer wait.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/mono_behavier_ex.h"
 #include "support/harness.h"
@@ -23,10 +26,19 @@
 struct WaitFixture
 {
     kt::Harness h;
-    // Uses h, so it has to stay declared after it: members are initialised in declaration order.
+    // Both use h, so they have to stay declared after it: members are initialised in declaration
+    // order.
     Owner* owner = h.scene().CreateObject("owner")->AddComponent<Owner>();
+    Owner* other = h.scene().CreateObject("other")->AddComponent<Owner>();
     int calls = 0;
+    std::string order;
     std::function<void()> count = [this] { ++calls; };
+
+    /// An action that adds `label` to `order`, so that several pending calls can be told apart.
+    std::function<void()> Note(char label)
+    {
+        return [this, label] { order += label; };
+    }
 
     /// Runs frames until the call happened; the unscaled seconds it took.
     double RunUntilCalled(double limit = 60)
@@ -50,6 +62,38 @@
     EXPECT_EQ(f.calls, 1);
 }
 
+TEST(Wait, PendingCallsComeInOrderOfTheirDelays)
+{
+    WaitFixture f;
+    // The shortest delay is scheduled last, so the order of the calls cannot come from the order of
+    // scheduling.
+    MonoBehavierEx::Wait(f.owner, 0.4f, f.Note('b'));
+    MonoBehavierEx::Wait(f.owner, 0.6f, f.Note('c'));
+    MonoBehavierEx::Wait(f.owner, 0.2f, f.Note('a'));
+    f.h.RunSeconds(0.3);
+    EXPECT_EQ(f.order, "a");
+    f.h.RunSeconds(0.2);
+    EXPECT_EQ(f.order, "ab");
+    f.h.RunSeconds(1);
+    EXPECT_EQ(f.order, "abc");
+}
+
+TEST(Wait, ACallScheduledByAnActionStartsItsDelayThere)
+{
+    WaitFixture f;
+    auto chain = [&f]
+    {
+        f.Note('a')();
+        EXPECT_TRUE(MonoBehavierEx::Wait(f.owner, 0.5f, f.count));
+    };
+    EXPECT_TRUE(MonoBehavierEx::Wait(f.owner, 0.5f, chain));
+    // 0.5 s + 0.5 s, each of which can run over by up to a frame.
+    EXPECT_NEAR(f.RunUntilCalled(), 1.0, 2.5 / 60);
+    f.h.RunSeconds(2);
+    EXPECT_EQ(f.order, "a");
+    EXPECT_EQ(f.calls, 1);
+}
+
 TEST(Wait, StretchesUnderSlowMotion)
 {
     WaitFixture f;
@@ -78,6 +122,35 @@
     EXPECT_EQ(f.calls, 0);
     f.h.RunFrames(1);
     EXPECT_EQ(f.calls, 1);
+}
+
+TEST(Wait, ZeroDelayInsideAnActionDefersToTheNextFrame)
+{
+    WaitFixture f;
+    auto chain = [&f]
+    {
+        f.Note('a')();
+        MonoBehavierEx::Wait(f.owner, 0, f.Note('b'));
+    };
+    MonoBehavierEx::Wait(f.owner, 0, chain);
+    f.h.RunFrames(1);
+    EXPECT_EQ(f.order, "a");
+    f.h.RunFrames(1);
+    EXPECT_EQ(f.order, "ab");
+}
+
+TEST(Wait, StoppingOneCallLeavesTheOthersPending)
+{
+    WaitFixture f;
+    MonoBehavierEx::Wait(f.owner, 0.2f, f.Note('a'));
+    ke::RoutineHandle stopped = MonoBehavierEx::Wait(f.owner, 0.3f, f.Note('b'));
+    MonoBehavierEx::Wait(f.owner, 0.4f, f.Note('c'));
+    ASSERT_TRUE(stopped);
+    // 5 frames are about 0.08 s, so all three are still pending here.
+    f.h.RunFrames(5);
+    f.owner->StopRoutine(stopped);
+    f.h.RunSeconds(1);
+    EXPECT_EQ(f.order, "ac");
 }
 
 TEST(Wait, DestroyedComponentSchedulesNothing)
@@ -102,9 +175,12 @@
     f.owner->gameObject()->SetActive(false);
     EXPECT_FALSE(MonoBehavierEx::Wait(f.owner, 0.1f, f.count));
     EXPECT_TRUE(f.h.log().Contains("'owner' is inactive"));
+    // Only the inactive owner is refused: another one can still schedule.
+    EXPECT_TRUE(MonoBehavierEx::Wait(f.other, 0.1f, f.Note('o')));
     f.owner->gameObject()->SetActive(true);
     f.h.RunSeconds(1);
     EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(f.order, "o");
 }
 
 TEST(Wait, PendingCallDiesWithTheOwnersRoutines)
@@ -124,7 +200,10 @@
     {
         SCOPED_TRACE(c.name);
         WaitFixture f;
+        // Two calls of the owner, which must both die, and one of a bystander, which must not.
         ASSERT_TRUE(MonoBehavierEx::Wait(f.owner, 0.5f, f.count));
+        ASSERT_TRUE(MonoBehavierEx::Wait(f.owner, 0.8f, f.count));
+        ASSERT_TRUE(MonoBehavierEx::Wait(f.other, 0.5f, f.Note('o')));
         f.h.RunFrames(5);
         c.stop(f);
         // Reactivating a living owner shows that the call was cancelled and not just paused; a
@@ -132,6 +211,7 @@
         if (f.owner->IsAlive()) f.owner->gameObject()->SetActive(true);
         f.h.RunSeconds(1);
         EXPECT_EQ(f.calls, 0);
+        EXPECT_EQ(f.order, "o");
     }
 }
 
@@ -140,6 +220,9 @@
     WaitFixture f;
     ke::RoutineHandle h = MonoBehavierEx::Wait(f.owner, 0.1f, nullptr);
     EXPECT_TRUE(h);
+    // Due after the empty one, so it would suffer if that upset the scheduler.
+    EXPECT_TRUE(MonoBehavierEx::Wait(f.owner, 0.2f, f.count));
     f.h.RunSeconds(0.5);
     EXPECT_FALSE(f.h.scene().routines().IsRunning(h));
-}
+    EXPECT_EQ(f.calls, 1);
+}
